When someone selects a table, column or alias name in the SQL editor, only that selection stands out, so its other uses in a long statement have to be found by eye or with a search. Selecting one whole word should mark the other places where the same word stands alone, ignoring the case of the letters A to Z. The marks should look different from the selection and follow changes to the selection or the text. Selecting part of a word, or several words, should mark nothing. The text and the selection must stay untouched.

The constructor sets up everything visual about the editor except the bound scheme's styles: margins, the edge line, and selection colours of blue on yellow. Nothing there reacts to what is selected. If I select `id` in a long query, that one range turns yellow and every other `id` looks as it did before. In SQL, the same alias or column is usually repeated across the select list, joins and conditions, so showing the repeats is a natural job for this setup code.

Scintilla indicators suit this well, because they decorate ranges without changing the text, the selection or the lexer's styles. The alternative is to add further selections, but callers read the selection to decide which SQL to run or describe, so that would change what they get. I let `indicatorDefine` allocate the indicator number rather than choose one myself. A translucent orange box drawn under the text keeps the marks distinct from the yellow selection background.

The trigger needs some care. QScintilla's own `hasSelectedText()` follows a flag that can still be set after typing has replaced the selection, so I don't want to depend on the matching selection signal. `SCN_UPDATEUI` reports what may have changed, and I react to both its content and its selection bits. Typing over a selected word may be reported mainly as a content change, and marks left behind in that case would be wrong. Scrolling alone sets neither bit, so it costs nothing. Whether there is a selection comes from `HasSelection`, which asks the editor directly.

Each update first clears the indicator over the whole document and returns if nothing is selected. That keeps ordinary typing and caret movement from copying the text. With a selection, the text is converted to UTF-8 once and searched as bytes. Scintilla's positions are byte positions, so every hit can go straight to `SCI_INDICATORFILLRANGE`. Searching the `QString` instead would mean converting each hit's index into a position, and each conversion probably walks the document from its start.

A word here is a run of ASCII letters, digits, `_`, `$` and any byte from 0x80 up, so accented names are not split in the middle. A selection counts only if it consists entirely of such bytes and has none directly before or after it. Each hit passes the same test. After a hit, the search can safely resume behind it: a whole word cannot begin inside another match, because the byte before it would then be a word byte. Numbers count as words too, and a word inside a comment or a string literal is marked like any other, which seems acceptable for a visual aid.

Take `SELECT id, order_id FROM orders WHERE ID = 5` with the first `id` selected, bytes 7 to 9. At present only those two bytes stand out. With the marks, the search finds `id` at 7, 17 and 38. The hit at 7 is the selection itself and is skipped, the one at 17 follows an underscore and is rejected, and `ID` at 38 gets a mark two bytes long. If I select only `order` within `order_id`, the next byte is an underscore, so nothing is marked.

Lowercasing both sides is what makes `ID` match `id`. SQL keywords and most column names ignore case, so an exact comparison would miss useful repeats. Lowercasing bytes keeps their number, so positions stay valid. Accented letters that differ in case are not treated as equal, since that would need Unicode case folding, which can change byte lengths.

A test should read the indicator's ranges after an update has been delivered, using the statement above, a partial selection and a selection of two words. It should also cover non-ASCII text: in `SELECT 'é', id, id` with the first `id` selected, the mark belongs at byte 17, although the string index is 16. Finally, it should check that clearing the selection removes the marks, and that the text and selection are the same as before.

@@ -2,6 +2,7 @@
  * Sets up a QScintilla editor for SQL and maps between Scintilla's UTF-8 byte positions and
  * QString indices and character columns, so callers can work in Qt's terms. The styles of a bound
  * TSqlStyleScheme are copied into the editor's own lexer each time the scheme signals a change.
+ * While one whole word is selected, its other uses in the text are marked.
  */
 #include "SqlEditor.h"
 
@@ -10,11 +11,47 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexersql.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr int kRightMargin = 80;
 constexpr int kTabWidth = 4;
 constexpr int kIndentStep = 1;
+
+// Every byte of a non-ASCII character counts as part of a word.
+bool IsWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) || byte == '_' || byte == '$';
+}
+
+// Whether the bytes from `start` up to `end` are one word with no word byte on either side.
+bool IsWholeWord(const QByteArray& sql, qsizetype start, qsizetype end) {
+  return std::all_of(sql.cbegin() + start, sql.cbegin() + end, IsWordByte) &&
+         (start == 0 || !IsWordByte(sql.at(start - 1))) && (end == sql.size() || !IsWordByte(sql.at(end)));
+}
+
+// Marks the other uses of the selected word with `indicator`, or none unless one word is selected.
+void MarkOtherUses(const TSqlEditor& editor, int indicator) {
+  editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+  const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
+  if (!editor.HasSelection()) return;
+
+  // Searches the UTF-8 bytes, so that each hit is a Scintilla position already.
+  const QByteArray sql = editor.text().toUtf8().toLower();
+  const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  if (!IsWholeWord(sql, start, end)) return;
+  const QByteArray word = sql.mid(start, end - start);
+  for (qsizetype at = sql.indexOf(word); at >= 0; at = sql.indexOf(word, at + word.size())) {
+    if (at != start && IsWholeWord(sql, at, at + word.size()))
+      editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, long(at), long(word.size()));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +70,13 @@
   setSelectionForegroundColor(Qt::blue);
   setSelectionBackgroundColor(Qt::yellow);
   setWrapMode(QsciScintilla::WrapNone);
+  const int otherUses = indicatorDefine(QsciScintilla::StraightBoxIndicator);
+  setIndicatorForegroundColor(QColor(255, 150, 0, 90), otherUses);
+  setIndicatorDrawUnder(true, otherUses);
+  // Typing over the selection may be reported as a change of content only, so both are followed.
+  connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this, otherUses](int updated) {
+    if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) MarkOtherUses(*this, otherUses);
+  });
 }
 
 TSqlEditor::~TSqlEditor() = default;
